Several checks in the run start and run end tests pass even when the behaviour they name is broken. The run-start test that promises to spare the world never looks at any world object. A level channel left on the fixed seed satisfies the non-static limits. The submission cases use a run without distance, so sending bare points would look right. No case scores below the record. The sweep and control-timer checks can also pass for the wrong reason. Please make these checks catch such faults without weakening any existing expectation, so that regressions don't slip through.

The problem I am addressing is in the tests' own logic: some expectations hold for a correct program and for a broken one alike. A green result there says less than the test names promise. I go through these places and ask in each case which plausible fault would still pass, then choose inputs or add a comparison that separates the two. The program itself stays as it is.

ClearsDeadBirdsAndEffectsButNotTheWorld is the clearest case. It creates a dead bird and three effects, starts a run, and checks that they are gone. The second half of its name has no check at all, because no other world object is ever made. Player_Dead_obj derives from Moving_par, just as blocks and clouds do, so a start that removed every Moving_par would pass today. I add a Block_64x64_obj and a Bg_Cloud_obj, keep their ids, and expect both to exist after the start.

I keep ids there and not pointers, because a removed instance may be freed, and reading it through a pointer would then be undefined. The exists overload that takes an InstanceId answers the question safely whether or not the object survived. It also checks these very two instances, whereas a check by class would accept a block or cloud newly made by the start.

The same test has a quieter hole in its particle check. It notes poof->ps0 and later expects that system not to exist. FX_par initialises ps0 to -1, so if the poof never built a system, the final expectation would still hold. I assert that the system exists just before the start, which makes its later absence mean that something removed it. The comment that speaks of "the last check" has to change too, since the world checks now follow it.

The static-levels test has a similar flaw in its second half. The first start must give 551133. After static_levels goes to 0, the second seed only has to lie between 1 and 99999999 and be whole. If the second start did not touch the channel, the seed would still be 551133, and that value meets all three conditions. Comparing it with first exposes the stale value.

A freshly drawn seed could in principle equal 551133, but the chance within that range is about one in a hundred million. The test game also uses a fixed seed of its own, so the draw probably does not vary between executions. I also switch static_levels back on and start once more, expecting first again. This shows that the fixed seed holds after a random one has been in use, and not only in a game that has just been made.

The sweep test says that the sweep awards nothing, but the only evidence is that player_score stays at 10. A block's activation pays myscore times the multiplier, and a myscore of 0 awards nothing. The test sets neither value, so an activating sweep might add 0 and pass. I give the block a myscore of 50 and the game a multiplier of 3, so an award made with those values would turn 10 into 160.

That alone is not enough, because the run end also sets the multiplier to 0, and an activation after that point would pay nothing. So I look for traces that do not depend on points. Activating a hazard makes a poof, so I expect exactly one BRL_FX_Pickup_Poof_obj, the one the test made. Test_Pickup_obj can count its activations into an integer that outlives it, and I expect that count to stay 0.

The record logic is tested with a higher score and with an equal one, and neither tells "higher than the record" from "different from the record". With a high score of 1680 and a run of 1680, both rules write nothing. With a high score of 1680 and a run of 300, the wrong rule would overwrite the record and submit 300, while the right one leaves 1680 in place.

I write that case as whole runs in one game, so the record at stake is one that a run has really stored. The first run gives 1230 + 10 * 45 = 1680. The second gives 100 + 10 * 20 = 300, because 20.2 rounds to 20. It must change last_score only, in the globals and in the stored keys, and send nothing. A third run gives 1230 + 10 * 46 = 1690, which must become the record and be the second submission. Between the runs I call On_Level_Start_scr, because that is how a new run begins, and I set points and distance after it since the start resets both.

The submission table has an input that hides a mistake. Every row uses 300 points and leaves the distance alone, so the final score is also 300, and sending player_score in place of the final score gives the same number. With a distance of 45.4 the points stay 300 and the final score becomes 750. The expectations for the stored high score and for online.last_score both move to 750. The platforms, flags and submission counts stay exactly as they are.

The test of a second run end after a crash counts one submission but does not look at its value. I add that the submitted score is 1680. That run has 1230 points, so the check also separates the final score from the points. It costs one line and needs no new setup.

The last place is the level controller. The test expects timer 2 to hold half of room_speed after the run end, but it does not establish what the timer held before. If the controller's create handler started that timer with the same number of frames, the check would pass without the run end doing anything. I don't know that it does so, and the test should not depend on it. Calling set_timer(2, 0) switches the timer off, timer(2) then reads -1, and any later value must come from the run end.

I considered putting all of this into new tests and leaving the old ones untouched. Only the lower-score case gets a test of its own, because it describes a sequence that no present test has. Elsewhere the existing name already states the promise, and a second test beside it would leave the weak one looking sound. The existing expectations remain, apart from the two values of 300 that follow their new input. What must still be confirmed by a build is that the new expectations hold; I derive them from the scoring rule, the test names and the documented behaviour of the routines.

@@ -107,14 +107,22 @@
   auto* poof = game->create<flarnwick::BRL_FX_Pickup_Poof_obj>(100, 100);
   game->create<flarnwick::BRL_FX_Sparkle_obj>(100, 100);
   game->create<flarnwick::BRL_FX_Big_pickup>(100, 100);
+  // The dead bird is a Moving_par like these two, so a start that swept that whole class would
+  // clear the bird and take the world with it. Ids stay safe to ask about after a removal.
+  const engine::InstanceId block = game->create<flarnwick::Block_64x64_obj>(300, 500)->id();
+  const engine::InstanceId cloud = game->create<flarnwick::Bg_Cloud_obj>(700, 100)->id();
   game.frames(1);
   // The particle system is noted before the start, because the poof that owns the field is gone
-  // afterwards. The last check then shows that removing the effect also frees its particle system.
+  // afterwards. It must exist at this point: only then does its absence after the start show that
+  // removing the effect also frees its particle system.
   auto system = poof->ps0;
+  ASSERT_TRUE(game->particles().system_exists(system));
   flarnwick::On_Level_Start_scr(*game);
   EXPECT_FALSE(game->exists<flarnwick::Player_Dead_obj>());
   EXPECT_FALSE(game->exists<flarnwick::FX_par>());
   EXPECT_FALSE(game->particles().system_exists(system));
+  EXPECT_TRUE(game->exists(block)) << "the start removed a block";
+  EXPECT_TRUE(game->exists(cloud)) << "the start removed a cloud";
 }
 
 TEST(RunStart, GreetsThePlayerAboveTheViewCentre) {
@@ -156,11 +164,18 @@
   game.global().static_levels = 0;
   flarnwick::On_Level_Start_scr(*game);
   double seed = flarnwick::cr_channel_get_seed(game.global().c1);
-  // With static levels off there is no single right value, so only the limits are checked, and
-  // below that the seed is a whole number.
+  // With static levels off there is no single right value, so the limits are checked, and below
+  // that the seed is a whole number. The fixed seed meets all of this too, so the comparison with
+  // `first` is what catches a start that leaves the channel as it was.
   EXPECT_GE(seed, 1);
   EXPECT_LE(seed, 99999999);
   EXPECT_EQ(seed, std::floor(seed));
+  EXPECT_NE(seed, first);
+  // Back to static levels: the fixed seed must return after a random one has been in use, and not
+  // only in a game that has just been made.
+  game.global().static_levels = 1;
+  flarnwick::On_Level_Start_scr(*game);
+  EXPECT_DOUBLE_EQ(flarnwick::cr_channel_get_seed(game.global().c1), first);
 }
 
 TEST(RunEnd, SetsTheRunStateAndLeavesWhatThePanelShows) {
@@ -197,14 +212,22 @@
 
 TEST(RunEnd, SweepsTheWorldButLeavesTextsAndEffects) {
   TestGame game;
-  game->create<flarnwick::Block_64x64_obj>(300, 500);
-  game->create<world_test::Test_Pickup_obj>(600, 100);
+  // The block is worth points and the pickup counts its activations, so a sweep that activated
+  // them instead of just removing them would leave a trace. The counter lives here because the
+  // pickup itself is gone after the sweep.
+  int activations = 0;
+  auto* block = game->create<flarnwick::Block_64x64_obj>(300, 500);
+  block->myscore = 50;
+  auto* pickup = game->create<world_test::Test_Pickup_obj>(600, 100);
+  pickup->activation_count = &activations;
   game->create<flarnwick::Bg_Cloud_obj>(700, 100);
   game->create<flarnwick::Explosion_obj>(700, 300);
   game->create<flarnwick::Text_obj>(200, 200);
   game->create<flarnwick::Text_Info_obj>(200, 200);
   game->create<flarnwick::BRL_FX_Pickup_Poof_obj>(200, 200);
   game.global().player_score = 10;
+  // An award is multiplied by this, so at 0 it would not show in the points.
+  game.global().multiplier = 3;
   flarnwick::On_Level_End_scr(*game);
   // Asking for the base class covers the different kinds of world object in one check. Texts and
   // effects are outside that class, which is how the sweep passes them by.
@@ -213,6 +236,10 @@
   EXPECT_TRUE(game->exists<flarnwick::Text_Info_obj>());
   EXPECT_TRUE(game->exists<flarnwick::BRL_FX_Pickup_Poof_obj>());
   EXPECT_DOUBLE_EQ(game.global().player_score, 10) << "the sweep awards nothing";
+  // The run end also sets the multiplier to 0, which could hide an award. An activated block makes
+  // a poof whatever the multiplier is, so only the poof made above may be there.
+  EXPECT_EQ(game->all(flarnwick::BRL_FX_Pickup_Poof_obj::static_class()).size(), 1u);
+  EXPECT_EQ(activations, 0) << "the sweep activates no pickup";
 }
 
 // The distance is rounded before it is multiplied, with halves going up: 0.5 becomes 1 and gives
@@ -272,6 +299,41 @@
   EXPECT_EQ(online.submissions, 0);
 }
 
+// An equal score cannot tell "higher than the record" from "different from the record"; a lower one
+// can. The runs follow each other in one game, so the record at stake is one really stored.
+TEST(RunEnd, ALowerScoreLeavesTheRecordAndAHigherOneReplacesIt) {
+  TestGame game;
+  CountingOnline& online = go_online(game, true);
+  Globals& g = game.global();
+  g.player_score = 1230;
+  g.distance_moved = 45.4;
+  flarnwick::On_Level_End_scr(*game);
+  ASSERT_DOUBLE_EQ(stored(game, "high_score"), 1680);
+  ASSERT_EQ(online.submissions, 1);
+
+  // 100 + 10 * 20 = 300, below the record. Points and distance are set after the start, which
+  // resets both.
+  flarnwick::On_Level_Start_scr(*game);
+  g.player_score = 100;
+  g.distance_moved = 20.2;
+  flarnwick::On_Level_End_scr(*game);
+  EXPECT_DOUBLE_EQ(g.last_score, 300);
+  EXPECT_DOUBLE_EQ(g.high_score, 1680);
+  EXPECT_DOUBLE_EQ(stored(game, "last_score"), 300);
+  EXPECT_DOUBLE_EQ(stored(game, "high_score"), 1680);
+  EXPECT_EQ(online.submissions, 1);
+
+  // 1230 + 10 * 46 = 1690, just above the record that the lower run left in place.
+  flarnwick::On_Level_Start_scr(*game);
+  g.player_score = 1230;
+  g.distance_moved = 46.2;
+  flarnwick::On_Level_End_scr(*game);
+  EXPECT_DOUBLE_EQ(g.high_score, 1690);
+  EXPECT_DOUBLE_EQ(stored(game, "high_score"), 1690);
+  EXPECT_EQ(online.submissions, 2);
+  EXPECT_DOUBLE_EQ(online.last_score, 1690);
+}
+
 TEST(RunEnd, ASecondRunEndAfterACrashChangesNoScore) {
   TestGame game;
   CountingOnline& online = go_online(game, true);
@@ -290,6 +352,7 @@
   EXPECT_DOUBLE_EQ(stored(game, "last_score"), 1680);
   EXPECT_DOUBLE_EQ(stored(game, "high_score"), 1680);
   EXPECT_EQ(online.submissions, 1);
+  EXPECT_DOUBLE_EQ(online.last_score, 1680) << "the final score goes out, not the points";
 }
 
 TEST(RunEnd, SubmitsANewHighScoreOnlyWhereThereIsALeaderboardAndALogin) {
@@ -309,9 +372,12 @@
     TestGame game(TestGameOptions::on(c.platform));
     CountingOnline& online = go_online(game, c.logged_in);
     game.global().html5_enabled = c.html5 ? 1 : 0;
+    // With a distance the final score, 300 + 10 * 45 = 750, differs from the points, so sending or
+    // storing the bare points is noticed.
     game.global().player_score = 300;
+    game.global().distance_moved = 45.4;
     flarnwick::On_Level_End_scr(*game);
-    EXPECT_DOUBLE_EQ(stored(game, "high_score"), 300) << "stored locally in any case";
+    EXPECT_DOUBLE_EQ(stored(game, "high_score"), 750) << "stored locally in any case";
     EXPECT_EQ(online.submissions, c.submissions)
         << engine::platform_name(c.platform) << (c.html5 ? " html5" : "")
         << (c.logged_in ? " logged in" : " logged out");
@@ -319,7 +385,7 @@
     // compared only when one is expected.
     if (c.submissions) {
       EXPECT_EQ(online.last_leaderboard, 800);
-      EXPECT_DOUBLE_EQ(online.last_score, 300);
+      EXPECT_DOUBLE_EQ(online.last_score, 750);
     }
   }
 }
@@ -332,6 +398,10 @@
   TestGame game;
   // Must exist before the run ends, because the end sets a timer on the controller it finds.
   engine::Instance* controller = game->create(*controller_class, 0, 0);
+  // Switched off first, so that a timer the controller may have started when it was made cannot
+  // pass for the one the run end sets.
+  controller->set_timer(2, 0);
+  ASSERT_EQ(controller->timer(2), -1);
   flarnwick::On_Level_End_scr(*game);
   // Timers count frames and room_speed is frames per second, so half of it is half a second.
   EXPECT_EQ(controller->timer(2), game->room_speed() / 2);
